Many of the Surface drawing tests look at one to four pixels and ignore the rest. A point, box or stretched picture that also spills into another row would still pass, and a failure says little about what the image looked like. The tests for resizing, clearing, setting points, boxes, background pictures, stretch copies and the device-context copy should check the complete small image and show it when it differs. Zero width, boxes off the image, pictures cut at the edge and drawing in twips should be covered too. Surface itself stays unchanged.

The drawing tests read single pixels back through `colorAt`. After the surface grows to 5 x 4, four of its twenty pixels are read. After `PaintPicture` fills a 4 x 2 destination, two of eight are read, and after the `stretchBlt` back onto the 3 x 2 surface only one of six is. Each of those checks is right, but together they say that the wanted pixels are there and almost nothing about unwanted ones.

For a surface this matters because its typical mistake is a write in the wrong place. The image is one block of memory with rows following each other directly, so a missing bound on x does not crash. It puts the pixel at the start of the next row, and a test that reads only the intended position never notices.

The test that sets points outside the image shows this best. Its loop calls `PSet` in white and then expects `Point` at the same coordinates to be -1. Suppose `PSet(4, 0)` on the 4 x 3 surface wrongly lands at (0, 1). `Point(4, 0)` can still answer -1, the following checks read (3, 2) and (0, 0), and `Cls` then wipes the evidence. With the complete image compared right after the loop, the middle row reads "?..." instead of "....", and the test fails there.

I want the expected image to be readable in the test, so I describe it as text: one string per row, one letter per colour. The helper `drawn` turns a surface into such rows, and `Ink` pairs a letter with its colour. A colour that has no letter becomes '?', so an unexpected value cannot pass as an expected one. The expected rows then look like the picture that they describe.

The alternative is a nested loop with a condition, which the box test already uses for its first box. That covers every pixel, but each test needs its own formula, and a failure prints one number per wrong pixel. A helper that asserts internally would also work, but it reports its own line rather than the line of the test. Because `drawn` returns a vector of strings, a plain `EXPECT_EQ` at the call prints both images and points to the right line. The comparison covers the size as well, since the number and length of the rows come from `heightPixels()` and `widthPixels()`.

The helper reads through `colorAt`, and therefore through `Point`, rather than from the raw bytes. The replaced checks go through `Point` too, so its coverage stays. The price is that the coordinates follow the surface's own unit, which means `drawn` is only meaningful while that unit is pixels. I state this in its comment, and the twips test switches back to pixels before it compares.

In the resize test, the grown image becomes "r....", "..b.." and two rows of back colour. I also crop the width to 2 and widen it to 5 again. The blue pixel in column 2 must not return, because new area takes the back colour. The present lines shrink only the height, although their comment speaks of both the right and the bottom. The check that (2, 1) gives -1 after the height becomes 1 stays as it is.

A surface of zero height is already drawn on and then grown, but only (3, 1) is read afterwards. Comparing both rows shows that nothing drawn in between is kept. Zero width deserves the same treatment, since a width of 0 also makes an empty bitmap: `Point` gives -1, `imageBits()` is null, and widening to 3 gives two rows of plain back colour. With a height of 2 and no width, `drawn` would give two empty strings, so I check that state directly instead.

For the background picture, the 6 x 6 surface has the same expected image three times: after `setPicture`, after `Cls` over scribbles, and after the source surface changes colour. One constant, `pictured`, serves all three and makes the repetition visible. I also compare the image with the two scribbled pixels in place, which shows that `Cls` really has something to undo. The `AutoSize` case checks only the size today, so I add the content "ppp" and "ppr". Next to it goes a 2 x 2 surface without `AutoSize`, which must keep its size and show "pp" twice. The surface that takes its own image as picture gets its four pixels compared.

The first box check already covers all twenty-five pixels, so turning it into rows adds clarity rather than coverage. The second one is weak: `Box(-100, -100, 1e9f, 0)` is followed by reads of (4, 0) and (4, 1) alone. If the clipping filled row 4 as well, the present lines would accept it. The new rows require "xxxxx" at the top, the earlier box intact below it, and one extra pixel in the bottom-right corner from a box whose two corners coincide.

Two further box cases follow from the same image. The corners (1, 3) and (3, 1) name the same box as (3, 3) and (1, 1), so the result must be identical even when only one axis is reversed. Four boxes lie just left, right, above and below the image, and they must leave it as it was. These are the positions where a clamp used in place of a clip would paint an edge row or column.

Drawing in twips gets a small test of its own, with fifteen twips to a pixel and coordinates rounded down. On a 5 x 3 surface the box from (15, 15) to (44, 29) covers columns 1 and 2 of row 1, because 44 / 15 is a little below 3. The point (74, 44) is the last one inside, at pixel (4, 2), while 75 across and 45 down are outside. The coordinate -1 is important: truncating -1 / 15 gives pixel 0, whereas rounding down gives -1, which is outside. The expected rows are ".....", ".nn.." and "....x".

For `PaintPicture`, stretching two source pixels over four columns gives "aabb" in both rows, since nearest neighbour repeats each column twice. I compare again after the two refused calls, because a false answer should also mean that nothing was drawn. Then I copy one source column into the middle of the second row, and a two-pixel copy starting at column 3. The latter must leave 'a' in the last column and must not carry 'b' into the next row. I leave shrinking out, as the choice of column there depends on a rounding rule that is stated for `stretchBlt` and only probably shared by `PaintPicture`. In the device-context test I also confirm that the surface is blank before the copy back, so the red pixel can only come from `stretchBlt`.

The expectations have to pass with `Surface` as it is, so I take them from its documented behaviour and avoid anything that depends on an implementation choice. The only new include is `<string>`, and the helpers belong in the anonymous namespace beside `colorAt`. Single-pixel reads remain useful where the question is about one coordinate, such as -1 outside the image, so I keep `colorAt` for those.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace vorlet;
@@ -14,6 +15,31 @@
 }
 
 std::int32_t colorAt(const Surface& s, int x, int y) { return s.Point(float(x), float(y)); }
+
+// One colour of an expected image and the letter that stands for it.
+struct Ink {
+    char letter;
+    std::uint32_t color;
+};
+
+using Rows = std::vector<std::string>;
+
+// Every pixel of the surface as text, one string a row, top row first; a
+// colour without a letter reads as '?'. The surface's unit must be pixels.
+Rows drawn(const Surface& s, const std::vector<Ink>& inks) {
+    Rows rows;
+    for (int y = 0; y < s.heightPixels(); ++y) {
+        std::string row;
+        for (int x = 0; x < s.widthPixels(); ++x) {
+            char letter = '?';
+            for (const Ink& ink : inks)
+                if (colorAt(s, x, y) == std::int32_t(ink.color)) letter = ink.letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -26,13 +52,20 @@
     s.setHeight(4);
     EXPECT_EQ(s.ScaleWidth(), 5.0f);
     EXPECT_EQ(s.ScaleHeight(), 4.0f);
-    EXPECT_EQ(colorAt(s, 0, 0), std::int32_t(rgb(255, 0, 0)));
-    EXPECT_EQ(colorAt(s, 2, 1), std::int32_t(rgb(0, 0, 255)));
-    EXPECT_EQ(colorAt(s, 4, 3), std::int32_t(rgb(1, 2, 3)));
-    EXPECT_EQ(colorAt(s, 3, 0), std::int32_t(rgb(1, 2, 3)));
-    // Shrinking crops the right and bottom.
+    const std::vector<Ink> inks = {
+        {'.', rgb(1, 2, 3)}, {'r', rgb(255, 0, 0)}, {'b', rgb(0, 0, 255)}};
+    EXPECT_EQ(drawn(s, inks), (Rows{"r....",
+                                    "..b..",
+                                    ".....",
+                                    "....."}));
+    // Shrinking crops the right and bottom; widening again does not bring the
+    // cropped pixels back.
+    s.setWidth(2);
+    EXPECT_EQ(drawn(s, inks), (Rows{"r.", "..", "..", ".."}));
+    s.setWidth(5);
+    EXPECT_EQ(drawn(s, inks), (Rows{"r....", ".....", ".....", "....."}));
     s.setHeight(1);
-    EXPECT_EQ(colorAt(s, 0, 0), std::int32_t(rgb(255, 0, 0)));
+    EXPECT_EQ(drawn(s, inks), (Rows{"r...."}));
     EXPECT_EQ(colorAt(s, 2, 1), -1);
     // The image is always 32 bits, rows of 4 x width bytes, top row first.
     BitmapDescription d;
@@ -62,7 +95,18 @@
     EXPECT_EQ(d.bmHeight, 0);
     EXPECT_EQ(s.imageBits(), nullptr);
     s.setHeight(2);
-    EXPECT_EQ(colorAt(s, 3, 1), std::int32_t(resolveColor(s.BackColor())));
+    // What was drawn while there was no image is not kept for later.
+    const std::vector<Ink> inks = {{'.', resolveColor(s.BackColor())}};
+    EXPECT_EQ(drawn(s, inks), (Rows{"....", "...."}));
+    // No width is as empty as no height.
+    s.setWidth(0);
+    EXPECT_EQ(s.ScaleWidth(), 0.0f);
+    EXPECT_EQ(colorAt(s, 0, 0), -1);
+    EXPECT_EQ(s.imageBits(), nullptr);
+    s.PSet(0, 0, rgb(9, 9, 9));
+    s.Box(0, 0, 3, 1, rgb(9, 9, 9));
+    s.setWidth(3);
+    EXPECT_EQ(drawn(s, inks), (Rows{"...", "..."}));
 }
 
 TEST(Surface, BackColorClearsAndPointPSetStayInside) {
@@ -77,12 +121,18 @@
         s.PSet(p[0], p[1], rgb(255, 255, 255));
         EXPECT_EQ(s.Point(p[0], p[1]), -1) << p[0] << "," << p[1];
     }
+    // None of those points landed elsewhere, such as in the next row.
+    const std::vector<Ink> inks = {{'.', rgb(10, 20, 30)}, {'n', rgb(7, 8, 9)}, {'k', 0}};
+    const Rows blank = {"....",
+                        "....",
+                        "...."};
+    EXPECT_EQ(drawn(s, inks), blank);
     s.PSet(3.9f, 2.2f, rgb(7, 8, 9));  // the pixel the point falls in
-    EXPECT_EQ(colorAt(s, 3, 2), std::int32_t(rgb(7, 8, 9)));
+    EXPECT_EQ(drawn(s, inks), (Rows{"....", "....", "...n"}));
     s.PSet(0, 0, 0x80000008);  // system colours resolve
-    EXPECT_EQ(colorAt(s, 0, 0), 0);
-    s.Cls();
-    EXPECT_EQ(colorAt(s, 3, 2), std::int32_t(rgb(10, 20, 30)));
+    EXPECT_EQ(drawn(s, inks), (Rows{"k...", "....", "...n"}));
+    s.Cls();
+    EXPECT_EQ(drawn(s, inks), blank);
 }
 
 TEST(Surface, ImageBitsRoundTripTopRowFirst) {
@@ -168,23 +218,35 @@
     Surface s(6, 6);
     s.setBackColor(rgb(0, 0, 0));
     s.setPicture(copyToPicture(source.Image()));
-    EXPECT_EQ(colorAt(s, 2, 1), std::int32_t(rgb(255, 0, 0)));
-    EXPECT_EQ(colorAt(s, 3, 1), 0);
+    const std::vector<Ink> inks = {
+        {'.', 0}, {'p', rgb(50, 60, 70)}, {'r', rgb(255, 0, 0)}, {'x', rgb(1, 1, 1)}};
+    const Rows pictured = {"ppp...",
+                           "ppr...",
+                           "......",
+                           "......",
+                           "......",
+                           "......"};
+    EXPECT_EQ(drawn(s, inks), pictured);
     s.PSet(2, 1, rgb(1, 1, 1));
     s.PSet(5, 5, rgb(1, 1, 1));
-    s.Cls();
-    EXPECT_EQ(colorAt(s, 2, 1), std::int32_t(rgb(255, 0, 0)));  // background picture again
-    EXPECT_EQ(colorAt(s, 5, 5), 0);
+    EXPECT_EQ(drawn(s, inks), (Rows{"ppp...", "ppx...", "......", "......", "......", ".....x"}));
+    s.Cls();
+    EXPECT_EQ(drawn(s, inks), pictured);  // background picture again
     // The picture is the surface's own copy.
     source.setBackColor(rgb(9, 9, 9));
     s.Cls();
-    EXPECT_EQ(colorAt(s, 0, 0), std::int32_t(rgb(50, 60, 70)));
+    EXPECT_EQ(drawn(s, inks), pictured);
 
     Surface grow(1, 1);
     grow.setAutoSize(true);
     grow.setPicture(s.Picture());
     EXPECT_EQ(grow.widthPixels(), 3);
     EXPECT_EQ(grow.heightPixels(), 2);
+    EXPECT_EQ(drawn(grow, inks), (Rows{"ppp", "ppr"}));
+    // Without AutoSize the size stays and the picture is cut off.
+    Surface fixed(2, 2);
+    fixed.setPicture(s.Picture());
+    EXPECT_EQ(drawn(fixed, inks), (Rows{"pp", "pp"}));
 
     // Picture = Image keeps what was drawn.
     Surface self(2, 2);
@@ -192,22 +254,59 @@
     self.PSet(1, 1, rgb(200, 0, 0));
     self.setPictureFromImage();
     self.setBackColor(rgb(6, 6, 6));
-    EXPECT_EQ(colorAt(self, 1, 1), std::int32_t(rgb(200, 0, 0)));
-    EXPECT_EQ(colorAt(self, 0, 0), std::int32_t(rgb(5, 5, 5)));
+    const std::vector<Ink> selfInks = {{'s', rgb(5, 5, 5)}, {'r', rgb(200, 0, 0)}};
+    EXPECT_EQ(drawn(self, selfInks), (Rows{"ss", "sr"}));
 }
 
 TEST(Surface, BoxIncludesBothCornersAndIsClipped) {
     Surface s(5, 5);
     s.setBackColor(0);
     s.Box(3, 3, 1, 1, rgb(9, 9, 9));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool in = x >= 1 && x <= 3 && y >= 1 && y <= 3;
-            EXPECT_EQ(colorAt(s, x, y), in ? std::int32_t(rgb(9, 9, 9)) : 0) << x << "," << y;
-        }
+    const std::vector<Ink> inks = {{'.', 0}, {'n', rgb(9, 9, 9)}, {'x', rgb(1, 1, 1)}};
+    const Rows middle = {".....",
+                         ".nnn.",
+                         ".nnn.",
+                         ".nnn.",
+                         "....."};
+    EXPECT_EQ(drawn(s, inks), middle);
+    // The other two corners name the same box.
+    s.Cls();
+    s.Box(1, 3, 3, 1, rgb(9, 9, 9));
+    EXPECT_EQ(drawn(s, inks), middle);
+    // Boxes beside, above and below the image leave no pixel in it.
+    s.Box(-4, 0, -1, 4, rgb(1, 1, 1));
+    s.Box(5, 0, 9, 4, rgb(1, 1, 1));
+    s.Box(0, -3, 4, -1, rgb(1, 1, 1));
+    s.Box(0, 5, 4, 9, rgb(1, 1, 1));
+    EXPECT_EQ(drawn(s, inks), middle);
     s.Box(-100, -100, 1e9f, 0, rgb(1, 1, 1));
-    EXPECT_EQ(colorAt(s, 4, 0), std::int32_t(rgb(1, 1, 1)));
-    EXPECT_EQ(colorAt(s, 4, 1), 0);
+    s.Box(4, 4, 4, 4, rgb(1, 1, 1));  // a single pixel
+    EXPECT_EQ(drawn(s, inks), (Rows{"xxxxx",
+                                    ".nnn.",
+                                    ".nnn.",
+                                    ".nnn.",
+                                    "....x"}));
+}
+
+TEST(Surface, TwipCoordinatesNameThePixelTheyFallIn) {
+    Surface s(5, 3);
+    s.setBackColor(0);
+    s.setScaleMode(kScaleTwips);
+    s.Box(15, 15, 44, 29, rgb(9, 9, 9));  // columns 1 and 2 of row 1
+    EXPECT_EQ(s.Point(29, 29), std::int32_t(rgb(9, 9, 9)));
+    s.PSet(74, 44, rgb(1, 1, 1));  // the last twip inside, both ways
+    // One twip further, or one before the first, is outside.
+    s.PSet(75, 0, rgb(1, 1, 1));
+    s.PSet(0, 45, rgb(1, 1, 1));
+    s.PSet(-1, 0, rgb(1, 1, 1));
+    s.PSet(0, -1, rgb(1, 1, 1));
+    EXPECT_EQ(s.Point(75, 0), -1);
+    EXPECT_EQ(s.Point(-1, 0), -1);
+    s.setScaleMode(kScalePixels);
+    const std::vector<Ink> inks = {{'.', 0}, {'n', rgb(9, 9, 9)}, {'x', rgb(1, 1, 1)}};
+    EXPECT_EQ(drawn(s, inks), (Rows{".....",
+                                    ".nn..",
+                                    "....x"}));
 }
 
 TEST(Surface, FilledCircleAndArcs) {
@@ -252,10 +351,20 @@
     src.PSet(1, 0, rgb(20, 0, 0));
     Surface dst(4, 2);
     EXPECT_TRUE(dst.PaintPicture(src.Image(), 0, 0, 4, 2, 0, 0, 2, 1));
-    EXPECT_EQ(colorAt(dst, 1, 1), std::int32_t(rgb(10, 0, 0)));
-    EXPECT_EQ(colorAt(dst, 2, 0), std::int32_t(rgb(20, 0, 0)));
+    const std::vector<Ink> inks = {{'.', 0}, {'a', rgb(10, 0, 0)}, {'b', rgb(20, 0, 0)}};
+    const Rows stretched = {"aabb",
+                            "aabb"};
+    EXPECT_EQ(drawn(dst, inks), stretched);
     EXPECT_FALSE(dst.PaintPicture(0, 0, 0, 4, 2, 0, 0, 2, 1));
     EXPECT_FALSE(dst.PaintPicture(src.Image(), 0, 0, -4, 2, 0, 0, 2, 1));
+    EXPECT_EQ(drawn(dst, inks), stretched);  // refused calls draw nothing
+    // A part of the source goes to a part of the image; the rest stays.
+    dst.setBackColor(0);
+    EXPECT_TRUE(dst.PaintPicture(src.Image(), 1, 1, 2, 1, 1, 0, 1, 1));
+    EXPECT_EQ(drawn(dst, inks), (Rows{"....", ".bb."}));
+    // What reaches past the right edge is cut off, not carried to the next row.
+    EXPECT_TRUE(dst.PaintPicture(src.Image(), 3, 0, 2, 1, 0, 0, 2, 1));
+    EXPECT_EQ(drawn(dst, inks), (Rows{"...a", ".bb."}));
 }
 
 TEST(Surface, CaptureThroughTheDeviceContext) {
@@ -275,8 +384,10 @@
     EXPECT_EQ(rows[2], 255);
     // And back: a stretch onto the surface at its own size.
     s.Cls();
+    const std::vector<Ink> inks = {{'.', 0}, {'r', rgb(255, 0, 0)}};
+    EXPECT_EQ(drawn(s, inks), (Rows{"...", "..."}));
     EXPECT_NE(stretchBlt(s.hDC(), 0, 0, 3, 2, dc, 0, 0, 3, 2, kSrcCopy), 0);
-    EXPECT_EQ(colorAt(s, 0, 0), std::int32_t(rgb(255, 0, 0)));
+    EXPECT_EQ(drawn(s, inks), (Rows{"r..", "..."}));
     selectObject(dc, old);
     deleteDC(dc);
     deleteObject(dib);
